The report benchmarks run with one log size, 11000 contacts. One time per benchmark cannot show how much of a round is fixed cost, such as reading the country table or syncing the file, and how much grows with the log.

Please run all four benchmarks with a tenth of a full log, half of one and a full one, and report the contacts handled per second of CPU time beside each time. The full-log run must keep measuring what it measures today. The benchmark names may gain the contact count, so that each result says which size it belongs to.

The four benchmarks time two things for each report: building its bytes, and writing it into a directory. All of them take their contacts from `fullLog()`, which builds one sample of `ContestLog::kCapacity` records, and that capacity is 11000. Each benchmark is registered with a time unit and no argument, so each yields a single figure for a single size.

A single figure hides the shape of the cost. `BM_WriteAdifFile` is the clearest case, because every round constructs an `AdifCountryTable`, loads it from `table.bytes`, builds the text and replaces the file. The load does the same work whatever the log holds, while the text grows with the number of contacts. When the round gets slower, the present output cannot say which of the two is responsible. The write benchmarks have a similar mixture, since opening, syncing and renaming a file probably cost much the same for a short file as for a long one.

Several sizes separate the two parts. If the time at 1100 contacts is close to a tenth of the time at 11000, the cost is nearly all per contact. If it is well above a tenth, the rest is fixed. Three points also reveal growth faster than linear, which would matter for string building: the step from 5500 to 11000 contacts should roughly double the per-contact part.

I derive the sizes from the capacity instead of writing literals. `kFullLog` is the capacity as a signed 64-bit value, `kHalfLog` is half of it and `kSmallLog` is a tenth, which gives 11000, 5500 and 1100. If the capacity ever changes, the three sizes follow it. The signed type is the one that the benchmark library uses for arguments, so `Arg` and `st.range(0)` need no conversion. The one cast back to `std::size_t` happens where the sample is generated.

The property worth keeping from `fullLog()` is that generating the sample is never timed and is not repeated. The library may call a benchmark function several times while it looks for a suitable number of rounds, so building the log in each call would slow the whole program down, even though it would stay outside the timed loop. `sizedLog()` therefore keeps one log per size in a function-local `std::map`. References to the elements of a `std::map` stay valid when other elements are inserted, so a benchmark can hold its `log` by reference just as it does now.

A simpler route would be to time a prefix of the full log. I prefer to call `bench::sampleLog` with the smaller count, because the sample generator spreads whatever count it is given over the same 24 hours. A small log then looks like a quiet contest weekend and not like the first couple of hours of a busy one. The generator starts from a fixed seed, so the samples are the same in every run of the program. The full size still passes the capacity and the same end moment, 2007-01-14 18:00:00, so its contacts are the ones measured today.

For the rate I use `SetItemsProcessed` with the number of rounds multiplied by the number of contacts. A run of 40 rounds at 1100 contacts counts 44000 contacts, and the library divides that by the measured time. The call belongs after the loop, because `st.iterations()` only holds the final count there. I put it into a small helper, `countContacts()`, so that the four benchmarks cannot drift apart in what they count.

The meaning of that rate needs care. Unless a benchmark asks for wall-clock time, the library computes its rates from CPU time, and none of these registrations asks for it. For the synced writes, time spent waiting for the disk therefore shows in the wall-clock column but not in the contacts per second. Switching the write benchmarks to wall-clock time would change how their rounds are chosen and what their figures mean, which goes beyond this need. The comment on the helper says CPU time instead, so nobody reads the rate as disk throughput.

The visible difference for whoever runs the program is in the names. Today the output has one row called `BM_CabrilloText`. With the argument named `contacts`, it has `BM_CabrilloText/contacts:1100`, `BM_CabrilloText/contacts:5500` and `BM_CabrilloText/contacts:11000`. A filter on the plain name still selects all three rows, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that compares rows by exact name, has to use the longer name, and I would check for such scripts before relying on old baselines.

The write benchmarks use the same file name for every size and replace the whole file each round, so a short report that follows a long one leaves no remains of the longer one. The Cabrillo totals are computed from `log` inside each benchmark, so they match the smaller logs without further work. The checks that end the program on a failed write or a failed table load stay as they are and apply at every size.

The program takes longer to finish, because it has twelve rows to measure instead of four, and it holds up to 17600 sample records in memory instead of 11000. Both are acceptable for a benchmark, and a filter can restrict a run to one size. I considered a denser range of sizes, but three already show a fixed part and a slope, and more rows would mostly lengthen the synced runs.

There is no unit test to write for timings, but a run can be checked by eye. Each of the four benchmarks should produce three rows that carry the counts 1100, 5500 and 11000, and each row should show a rate of items per second. The rate multiplied by the CPU time of one round should come back to the contact count in the row's name. The introductory comment also has to change, because it speaks of a full log alone.

@@ -1,5 +1,6 @@
-// The two report files of a full log (11000 contacts): building the bytes, and the
-// whole write into a directory with the file synced to disk.
+// The two report files of a contest log, at several sizes up to a full one (11000 contacts):
+// building the bytes, and the whole write into a directory with the file synced to disk.
+// Comparing the sizes tells the fixed cost of a round from the cost of each contact.
 
 #include "SampleLog.h"
 #include "core/ContestLog.h"
@@ -8,19 +9,42 @@
 #include "reports/AdifWriter.h"
 #include "reports/CabrilloFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
 namespace qv {
 namespace {
 
-// Built once on first use and shared by every benchmark below, so its generation is never timed.
-const std::vector<ContactRecord>& fullLog() {
-    static const std::vector<ContactRecord> log =
-        bench::sampleLog(ContestLog::kCapacity, *DateTime::fromFields(2007, 1, 14, 18, 0, 0));
-    return log;
+// The log sizes every benchmark below runs with, in contacts: a tenth of a full log, half of
+// one and a full one.
+constexpr std::int64_t kFullLog = static_cast<std::int64_t>(ContestLog::kCapacity);
+constexpr std::int64_t kHalfLog = kFullLog / 2;
+constexpr std::int64_t kSmallLog = kFullLog / 10;
+
+// Reports the contacts handled per second of CPU time, so a wait for the disk does not show in
+// it. Called after the loop, when the number of rounds is final.
+void countContacts(benchmark::State& st) {
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The sample log of the size given as the benchmark's argument. Each size is built once on first
+// use and shared by every benchmark below, so its generation is never timed.
+const std::vector<ContactRecord>& sizedLog(const benchmark::State& st) {
+    static std::map<std::int64_t, std::vector<ContactRecord>> logs;
+    const std::int64_t contacts = st.range(0);
+    auto it = logs.find(contacts);
+    if (it == logs.end()) {
+        it = logs.emplace(contacts,
+                          bench::sampleLog(static_cast<std::size_t>(contacts),
+                                           *DateTime::fromFields(2007, 1, 14, 18, 0, 0)))
+                 .first;
+    }
+    return it->second;
 }
 
 // Totals come from each record's points and spc, counted against a fresh MultiplierTable.
@@ -74,19 +98,25 @@
 
 // Builds the Cabrillo bytes only; nothing touches the disk.
 void BM_CabrilloText(benchmark::State& st) {
-    const auto& log = fullLog();
+    const auto& log = sizedLog(st);
     const OperatingState totals = totalsOf(log);
     const CabrilloHeader h = header();
     for (auto _ : st) {
         benchmark::DoNotOptimize(cabrilloText(h, totals, log));
     }
+    countContacts(st);
 }
-BENCHMARK(BM_CabrilloText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabrilloText)
+    ->ArgName("contacts")
+    ->Arg(kSmallLog)
+    ->Arg(kHalfLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond);
 
 // Each round writes the file again into the same scratch directory; a false status ends the
 // program.
 void BM_WriteCabrilloFile(benchmark::State& st) {
-    const auto& log = fullLog();
+    const auto& log = sizedLog(st);
     const OperatingState totals = totalsOf(log);
     const CabrilloHeader h = header();
     PosixFileStore files(scratchDir());
@@ -95,25 +125,37 @@
             std::abort();
         }
     }
+    countContacts(st);
 }
-BENCHMARK(BM_WriteCabrilloFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCabrilloFile)
+    ->ArgName("contacts")
+    ->Arg(kSmallLog)
+    ->Arg(kHalfLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond);
 
 // The country table is loaded once outside the loop, so only the text is timed.
 void BM_AdifText(benchmark::State& st) {
-    const auto& log = fullLog();
+    const auto& log = sizedLog(st);
     const AdifCountryTable countries = shippedCountries();
     for (auto _ : st) {
         benchmark::DoNotOptimize(
             adifText(log, countries, "100", "Velmark's Quorvane Log 1.5", "1/14/2007 18:30:00"));
     }
+    countContacts(st);
 }
-BENCHMARK(BM_AdifText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdifText)
+    ->ArgName("contacts")
+    ->Arg(kSmallLog)
+    ->Arg(kHalfLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond);
 
 // What the menu item does after the power question: the table read, the file written.
 void BM_WriteAdifFile(benchmark::State& st) {
     // The table's bytes are read once; each round parses them afresh and writes the file, ending
     // the program on either failure.
-    const auto& log = fullLog();
+    const auto& log = sizedLog(st);
     PosixFileStore data(QV_DATA_DIR);
     const FileContents table = data.read(AdifCountryTable::kFileName);
     PosixFileStore files(scratchDir());
@@ -126,8 +168,14 @@
             std::abort();
         }
     }
+    countContacts(st);
 }
-BENCHMARK(BM_WriteAdifFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAdifFile)
+    ->ArgName("contacts")
+    ->Arg(kSmallLog)
+    ->Arg(kHalfLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qv
